Debug text that arrives without a newline piles up in the host with no limit, and none of it reaches the log until the line ends or the host closes. Long fills are also slow, because they are written one byte at a time. Please send an overlong debug line to the log in several entries of at most 1024 bytes while it is still being written. Break between words where that is practical, and do not split a valid UTF-8 character. Lines up to that length, including empty ones, must log as they do today, and fills should go out in larger portions.

The debug stream keeps unfinished text in `m_Line`. `writeSafe` looks for newlines, appends whatever lies in front of each one to `m_Line`, logs the result and clears it. Text behind the last newline is appended to `m_Line` and waits there. Nothing in that path looks at how long `m_Line` already is.

This has two consequences for a writer that rarely sends a newline. The waiting text grows as long as the writer goes on, and the log shows none of it in the meantime. That is the worst moment to be silent, because debug output is mostly wanted when something goes wrong before the line is finished.

The second weakness is cost. `Qe::String` holds an exact-size buffer, and each change builds a new buffer, copies the text and frees the old one. `fill` calls `writeSafe` once per byte, so every filled byte reallocates the waiting line and copies all of it. The work therefore grows with the square of the line length, although the caller only asked for a run of one character.

Even an ordinary complete line makes a detour. When nothing is waiting and a write holds "ab\n", the present loop still copies "ab" into `m_Line`, logs it from there and clears it. The log call takes a `Qe::PureString`, so a view of the caller's bytes serves just as well, and the copy is only needed when earlier text is waiting or the line is too long.

I set the limit at 1024 bytes per entry. That leaves normal debug lines alone and keeps the waiting text small. The value is a choice and not something the code dictates, so it gets a named constant. A second constant of 256 bytes sets the portion that `fill` hands over at a time, which is small enough for a stack buffer.

Dropping the text beyond the limit would be simpler, but it loses output, and the end of a long line may be the interesting part. Cutting keeps everything: the entries of one long line, joined together, give exactly its bytes. For the same reason a blank at the cut stays in the text and is not swallowed.

The cut happens only when the line would pass 1024 bytes, not when it reaches them. If I logged as soon as the line was full, a line of exactly 1024 bytes followed by its newline would give one full entry and then a false empty one. By waiting for the next byte, that line remains a single entry.

The position of the cut is decided from the full 1024 bytes and the byte that follows them. If the following byte is a blank, the word has just ended and the cut is at the end. Otherwise I search backwards for a blank, but only in the second half, so an entry from a cut always has more than 512 bytes. Without that bound, a blank near the front followed by one very long word would give a tiny entry.

If there is no such blank, the cut must still respect UTF-8. A following byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that starts it. A valid character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not valid UTF-8, and cutting at 1024 is as good as anything else. These rules use only the content, so the same text gives the same entries however the caller divides it into writes.

Take `fill('x', 3000)` followed by a newline. At present this makes 3000 calls of `writeSafe`, each of which extends `m_Line` by one byte, and the newline then logs one entry of 3000 bytes. With the new lines, `fill` makes 12 calls, eleven of 256 bytes and one of 184. Two entries of 1024 bytes reach the log during the fill, and the newline logs the remaining 952.

A small input shows what must not move. With nothing waiting, "ab\ncd" logs "ab" and keeps "cd", both today and afterwards; the difference is only that "ab" goes to the log as a view of the caller's text. A lone newline must still give an empty entry. The present code assigns `""` to `m_Line` for this, so that the log receives an empty text and not the null string. A view of length 0 into the caller's bytes has a non-null pointer too, so that special line is no longer needed.

`fill` has to keep going through `writeSafe` and must not append to `m_Line` itself. The function is virtual, and the process may install its own subclass of the host, so an override has to go on receiving the filled bytes. It now gets them in blocks, which the contract of `writeSafe` already allows. Filling with newlines also still works, since each newline in a block ends a line, and a count of zero or less still writes nothing.

The helpers can be free functions in an unnamed namespace. Cutting needs only the waiting string and the new piece, so `m_Line` is passed by reference and the class declaration remains as it is. `m_Position` still advances by the full `n` before any splitting, so cutting does not affect the reported position. `flushLine` only changes to the shared log helper, and what it finds waiting is now never longer than one entry.

A test should pin down the edges: 1024 bytes plus a newline give one entry, and 1025 bytes without blanks give entries of 1024 and 1. A two-byte character across the limit should move whole into the second entry, and a line with a blank in the second half should break right behind it. It is also worth writing one long text once in a single call and once byte by byte, and comparing the entries. Such a test needs a way to read what the log received, and whether one exists still has to be checked.

@@ -2,13 +2,16 @@
  * Basic behaviour of the logic's host: it numbers interface types, keeps the single host instance,
  * turns a stream of debug text into log lines, echoes string keys back and finds host components
  * by type text. Text written in pieces collects in m_Line until a newline, close or destruction
- * sends it to the log. Components are entered as plain pointers, which this code never deletes.
+ * sends it to the log; a line that outgrows one log entry is cut and logged in parts on the way.
+ * Components are entered as plain pointers, which this code never deletes.
  */
 #include "CTessel/Common/TSInterface.h"
 
 #include "CTessel/Common/TSLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 // ---- InterfaceBase ------------------------------------------------------------
 
@@ -21,6 +24,55 @@
         log_ts.write(Qe::ERROR, "interface id %n is past the cast table of %n entries", id, int(kMaxInterfaces));
     return id;
 }
+
+// ---- debug lines ----------------------------------------------------------------
+
+namespace {
+
+// The most bytes of debug text in one log entry; a longer line makes several entries.
+constexpr int kMaxLineBytes = 1024;
+// The most bytes fill hands to writeSafe at a time.
+constexpr int kFillBlock = 256;
+
+void logLine(Qe::PureString line) { log_ts.write(Qe::DEBUG, "%n", line); }
+
+// A UTF-8 byte that is not the first of its character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a full line that `next` would follow: behind the last blank of its second half, so
+// that words stay whole, else in front of a UTF-8 character that the end would split. The blank
+// stays in the text, so the entries of a line joined together give the line again.
+int findCut(const Qe::String& line, char next) {
+    const int length = line.length();
+    if (next == ' ') return length;
+    for (int at = length; at > length / 2; --at) {
+        if (line[at - 1] == ' ') return at;
+    }
+    int at = length;
+    char first = next; // the byte that would start the next entry
+    while (continuesCharacter(first)) {
+        // No character has more than three such bytes: this is not UTF-8.
+        if (length - at == 3) return length;
+        first = line[--at];
+    }
+    return at;
+}
+
+// Adds text without newlines to the waiting line. The line is cut only when more text follows a
+// full one, so a line of exactly kMaxLineBytes stays one entry.
+void appendToLine(Qe::String& line, Qe::PureString piece) {
+    while (piece.length() > kMaxLineBytes - line.length()) {
+        const int room = kMaxLineBytes - line.length();
+        line += piece.sub(0, room);
+        piece = piece.sub(room, piece.length() - room);
+        const int cut = findCut(line, piece[0]);
+        logLine(line.sub(0, cut));
+        line = line.sub(cut, line.length() - cut);
+    }
+    if (!piece.isEmpty()) line += piece;
+}
+
+} // namespace
 
 // ---- TSInterface --------------------------------------------------------------
 
@@ -43,7 +95,7 @@
 
 void TSInterface::flushLine() {
     if (m_Line.isEmpty()) return;
-    log_ts.write(Qe::DEBUG, "%n", Qe::PureString(m_Line));
+    logLine(m_Line);
     m_Line.clear();
 }
 
@@ -55,7 +107,8 @@
 }
 
 // Splits at newlines: "ab\ncd" logs m_Line plus "ab" as one line and keeps "cd" for the next call.
-// An empty line still makes a log entry, unlike in flushLine.
+// An empty line still makes a log entry, unlike in flushLine. A line above kMaxLineBytes is logged
+// in parts; where it is cut does not depend on how the text is divided into calls.
 void TSInterface::writeSafe(void const* p, int n) {
     if (!p || n <= 0) return;
     const char* text = static_cast<const char*>(p);
@@ -63,13 +116,18 @@
     int start = 0;
     for (int i = 0; i < n; ++i) {
         if (text[i] != '\n') continue;
-        m_Line += Qe::PureString(text + start, i - start);
-        if (m_Line.isEmpty()) m_Line = Qe::PureString("", 0);
-        log_ts.write(Qe::DEBUG, "%n", Qe::PureString(m_Line));
-        m_Line.clear();
+        const Qe::PureString piece(text + start, i - start);
+        if (m_Line.isEmpty() && piece.length() <= kMaxLineBytes) {
+            // The whole line is in the caller's text: no copy is needed.
+            logLine(piece);
+        } else {
+            appendToLine(m_Line, piece);
+            logLine(m_Line);
+            m_Line.clear();
+        }
         start = i + 1;
     }
-    if (start < n) m_Line += Qe::PureString(text + start, n - start);
+    if (start < n) appendToLine(m_Line, Qe::PureString(text + start, n - start));
 }
 
 bool TSInterface::seekSet(int p) {
@@ -83,7 +141,10 @@
 }
 
 void TSInterface::fill(char c, int n) {
-    for (int i = 0; i < n; ++i) writeSafe(&c, 1);
+    // In blocks, as every write to an unfinished line copies that line.
+    char block[kFillBlock];
+    std::memset(block, c, sizeof(block));
+    for (; n > 0; n -= kFillBlock) writeSafe(block, std::min(n, kFillBlock));
 }
 
 TSUcs2 TSInterface::GetString(const Qe::PureString& key, bool englishOnly) {
